A measured file whose name is not valid UTF-8, such as an old Latin-1 name on Linux, spoils the loudness plot. cairo refuses the title text, after which it draws nothing more. The panel loses its title and the panels of later files stay blank, yet the PNG is written as if all were well.

Such a file should get its title, with a replacement character for each byte that cannot be shown, and later panels should be complete. If drawing fails for another reason, `writeLoudnessPlot` should throw a `Failure` and not write an incomplete picture. Names that cairo accepts keep their titles.

The title line is formatted from `measurement_.file.filename().string()` and goes to cairo as it is. On Linux a file name is a sequence of bytes with no promised encoding, whereas cairo's text functions take UTF-8 only. A name that was written in Latin-1 years ago is enough to break that assumption, and the measuring itself has no reason to object to such a name.

The damage goes beyond one line of text because cairo errors are sticky. When a text call gets an invalid string, the context enters an error state, and every later drawing call on that context does nothing. `writeLoudnessPlot` creates one context and hands it to `drawPanels` together with all the measurements, so a bad name in the first file also empties the panels of the files after it.

Nobody learns of this, because the only status that is checked comes from `cairo_surface_write_to_png`. That function looks at the surface, and an invalid string is an error of the context, not of the surface. The surface is still healthy, so the PNG is written, the status is `CAIRO_STATUS_SUCCESS` and the function returns normally. The measure command passes its measurements straight to this function, so its user would get a half-empty picture without a message.

There are two things to put right: the name must become text that cairo accepts, and a failed context must not pass for success. For the first I add `drawable`, which copies the text character by character and writes U+FFFD for each byte that does not belong to an acceptable character. It relies on `characterLength`, which returns the length of the character at the start of the text, or 0 if there is none. Only the file name goes through `drawable`, because the rest of the title is made of literals and formatted numbers.

I considered giving each panel its own context, which would confine the error to one panel. The title would still be missing there, and the file name is exactly what tells the panels apart, so that treats the symptom. Throwing a `Failure` for a bad name would be honest but unhelpful, since the measurements are fine and the user may not be free to rename the file. Guessing the old encoding would sometimes show the wrong letters, while a replacement character says plainly that something could not be shown.

Take a name with the bytes `caf`, 0xE9, `.wav`. At present those bytes reach cairo unchanged, the context fails, and nothing is drawn from the title onwards. With the new code, 0xE9 looks like the start of a three-byte character, but the next byte is a full stop and not a continuation byte, so `characterLength` returns 0. `drawable` writes U+FFFD, moves on by one byte and copies `.wav`, which gives `caf�.wav`. The same name in proper UTF-8 has 0xC3 0xA9 in that place, which decodes to 0xE9. That is above the two-byte minimum of 0x80, so both bytes are copied and the title is the same as before.

The check has to be at least as strict as cairo's, otherwise some names would still break the context. It therefore rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also rejects the Unicode noncharacters, such as U+FFFE and the range from U+FDD0 to U+FDEF, because cairo probably refuses those as well. Replacing them costs nothing, since they have no glyph to lose. After a failure the scan advances by a single byte, so a character cut off after two of its three bytes becomes two replacement characters, and a valid character right behind it is still found.

For the second part, I read `cairo_status` from the context after `drawPanels` and write the PNG only if that status is a success. Whichever status is bad ends in the existing `Failure`, with its text "cannot be written" and cairo's own description. I keep that wording because it is true from the caller's point of view: no picture was written. Checking before the write also means that a failed drawing does not overwrite an earlier good plot with an incomplete one. An unwritable path behaves as it does today, because the drawing succeeds and the write then reports its error.

A test should plot two measurements without errors, the first of them with a file name that contains 0xE9 on its own. Because the PNG is written today too, checking that it exists proves nothing. The test should read the picture back and check that the lower panel has the same pixels as it has when the first file has a plain ASCII name. The measurement can be given such a path directly, so the test does not depend on a file system that accepts the name.

It is also worth covering a name with valid two-byte, three-byte and four-byte characters, so that an overly strict check would show up. Its title should not contain replacement characters, although whether the glyphs themselves appear depends on the installed fonts. The comparison is therefore best made between two pictures drawn on the same machine, not against a stored image.

@@ -4,7 +4,8 @@
  * many panels. drawPanels then paints the background and lets a Panel draw each of those files in
  * turn. Each Panel maps time onto the width of its plotting area and level onto its height between
  * -60 and +3. It then draws true-peak bars, the grid, clipped loudness curves, dashed target and
- * peak-limit lines, and a title line.
+ * peak-limit lines, and a title line. Bytes of a file name that are not UTF-8 appear in the title as
+ * replacement characters, because cairo stops drawing for good at text that it cannot read.
  */
 #include "measure/loudness_plot.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/failure.hpp"
 #include "foundation/numbers.hpp"
@@ -53,6 +57,53 @@
 struct DestroyContext {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+/// Bytes of the UTF-8 character at the start of `text`, which is not empty; 0 if there is none that cairo
+/// accepts.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned first = byteAt(0);
+    if (first < 0x80u) return 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // what fits into fewer bytes must not take this many
+    if ((first & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = first & 0x1Fu;
+        lowest = 0x80;
+    } else if ((first & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = first & 0x0Fu;
+        lowest = 0x800;
+    } else if ((first & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = first & 0x07u;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byteAt(index) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < lowest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+/// `text` with U+FFFD in place of each byte that belongs to no such character.
+std::string drawable(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length > 0)
+            result += text.substr(0, length);
+        else
+            result += "\xEF\xBF\xBD";
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
 
 /// The panel of one file.
 class Panel {
@@ -223,7 +274,8 @@
         cairo_set_font_size(cairo_, 15.0);
         write(
             kLeft, top_ - 14.0,
-            fmt::format("{}   integrated {}   range {}   true peak {}", measurement_.file.filename().string(),
+            fmt::format("{}   integrated {}   range {}   true peak {}",
+                        drawable(measurement_.file.filename().string()),
                         text(figures.integrated, "LUFS"), text(figures.range, "LU"),
                         text(peak ? std::optional(peak->level) : std::nullopt, "dBTP")),
             0.0);
@@ -271,8 +323,10 @@
         CAIRO_FORMAT_RGB24, kWidth, kPanelHeight * std::max(static_cast<int>(panels), 1)));
     const std::unique_ptr<cairo_t, DestroyContext> context(cairo_create(surface.get()));
     drawPanels(context.get(), measurements, requirements);
-    // A failure carries cairo's own description of the status.
-    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
+    // An error while drawing stays with the context: the surface would be written without complaint, with
+    // the rest of the picture missing. A failure carries cairo's own description of the status.
+    cairo_status_t status = cairo_status(context.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface.get(), file.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         throw Failure(
             fmt::format("{}: cannot be written: {}", file.string(), cairo_status_to_string(status)));
